The test for printing a fitness certificate with failed checks only covers a record that holds no confirmation yet. It should also cover a record a doctor has confirmed before. When the stored points are the ones the checks find now, the certificate must be printed without a question and the earlier confirmation must stay as it is. When the stored points are different, the doctor must be asked again. A yes replaces the earlier confirmation; a no prints nothing and leaves it in place. Asking needlessly, or trusting an outdated confirmation, would otherwise go unnoticed.

The present test has two rows, told apart by the boolean `conferma`: the doctor says yes or the doctor says no. In both, the record editor opens on a record without a confirmation, and the first thing its action checks is that `L_ConfermaRegole` is not visible. Everything after that rests on this starting point. The question appears once, and the confirmation is either stored for the first time or not stored at all.

The record editor promises more than that. As I know it from its declaration, a record whose stored confirmation has the very same points is not asked again, and only the doctor's yes is stored. Neither half of that rule is exercised from an existing confirmation. If the comparison of the points broke, the editor could nag on every reprint. Worse, it could accept a confirmation given for a different shortcoming. Both present rows would still pass.

I considered printing twice in one run, once to confirm and once to see that no question follows. That covers the identical points, but getting different points would mean changing the exams between the two prints and relying on how the checks word a second failure. Writing the earlier confirmation straight into `CARTELLE` before the editor opens is simpler. The three columns are already known to the test, which reads `CONFERMAREGOLEDATA`, `CONFERMAREGOLEUTENTE` and `CONFERMAREGOLEPUNTI` at the end. A single point is stored as its plain text, because the present check compares the column with `punto` directly.

A boolean is no longer enough to describe a row, because there are now three situations: yes, no and not asked. I replace it with `risposta`, an integer holding the message button, where `IDB_NONE` means that no question is expected. A second column, `registrati`, holds the points of the earlier confirmation and is empty when there is none. The two existing rows keep their names and their meaning, with an empty `registrati` and `IDB_SI` or `IDB_NO`.

The scripted answer is queued only when a question is expected. Queuing one for the unasked case would leave it unused, and the frame of these window tests checks after each test that no scripted answer remains. The list of expected messages follows the same condition: one full question text for `IDB_SI` and `IDB_NO`, an empty list for `IDB_NONE`. An unexpected question is therefore caught by the comparison of the messages.

Take the row where the stored point is the missing "ECG dopo Sforzo". Under the present lines this state cannot be expressed, and if the record were seeded by hand the test would stop at the check that the label is hidden. Under the new lines the label must be visible on opening, `TestMessaggi::testi()` must be empty and one file must be opened. The record must still carry the user "sostituto", and the label must still begin with "Confermato da sostituto il 10/05/2024".

Now take a stored point about "Spirometria", an exam this record does have. The checks still find only the missing ECG after effort, so the stored point and the current one differ and the question must appear with the ECG point alone. After `IDB_SI` the record holds the session's user and the ECG point, and the label shows 17/05/2024. After `IDB_NO` nothing is opened, and both the record and the label keep the earlier user, the date 10/05/2024 and the spirometry point.

The earlier confirmation has a user and a day that differ from those of the current session on purpose. If both were the same, a confirmation silently rewritten with identical points would look like one left alone. With "sostituto" and 10 May against the session's user and 17 May, the end state shows which confirmation the record holds. The day is checked through the label, which already starts with the user and the date in the present test.

The wording of a missing exam is now needed in two places, in the data rows and in the final checks, and for two exam names. I put it in one small function, `PuntoEsameMancante`, that takes the exam's name. The result for "ECG dopo Sforzo" is exactly the text the test compares today, so the existing expectation does not move. The spirometry text only serves as a stored point that differs, and the test never expects the program to produce it.

The final checks need some reordering, because the present ones return early on a no and assume that the record then holds nothing. I first decide which confirmation the record should hold: the new one after a yes, else the earlier one, else none. The stored row and the label are compared with that. When there is none, the old checks stay: `mostrata` is empty and one record has a null `CONFERMAREGOLEDATA`. The opened files come last, with an empty list after a no and one certificate otherwise.

The check on opening becomes an equality between the label's visibility and whether `registrati` has content. For the two old rows that is the same demand as before, and for the new ones it asks that the earlier confirmation be visible before anything is printed. I also check there that the label's text ends with the stored points, so the doctor sees what was confirmed. The window still closes through "Salva" in every row, so the stored confirmation is also read after a save.

The remark beside "Salva" speaks of the confirmation changing the record's counter, which now holds only for rows where a new one is given, so I reword it. One assumption still has to be checked by running the suite: that saving leaves an outdated confirmation in place after a no. This is probably so, because the present yes row already finds its confirmation intact after the same save, and only a yes is meant to write one.

@@ -65,6 +65,12 @@
     for (const TObjSelezioneStampe& o : lista)
         s << QStringLiteral("%1:%2").arg(int(o.prototipo)).arg(o.nr_copie);
     return s;
+}
+
+// The failed check of a table-B record without this exam, as the record editor lists and stores it.
+QString PuntoEsameMancante(const QString& esame)
+{
+    return QStringLiteral("Manca l'esame \"%1\", richiesto dalla tabella B.").arg(esame);
 }
 } // namespace
 
@@ -340,16 +346,25 @@
 
 void TestStampaCartella::certificatoDaConfermare_data()
 {
-    QTest::addColumn<bool>("conferma");
-    QTest::newRow("stampato dopo la conferma") << true;
-    QTest::newRow("non confermato") << false;
+    QTest::addColumn<QString>("registrati"); // the points of an earlier confirmation; none when empty
+    QTest::addColumn<int>("risposta");       // the doctor's answer (TID_Bottone_MSG); IDB_NONE: not asked
+    const QString mancante = PuntoEsameMancante(QStringLiteral("ECG dopo Sforzo"));
+    const QString altro = PuntoEsameMancante(QStringLiteral("Spirometria"));
+    QTest::newRow("stampato dopo la conferma") << QString() << int(IDB_SI);
+    QTest::newRow("non confermato") << QString() << int(IDB_NO);
+    QTest::newRow("confermato prima, stessi punti") << mancante << int(IDB_NONE);
+    QTest::newRow("confermato prima, altri punti") << altro << int(IDB_SI);
+    QTest::newRow("confermato prima, altri punti, non confermato") << altro << int(IDB_NO);
 }
 
 // A table-B record without its ECG after effort: the fitness certificate is printed only after the doctor confirms
-// the points listed, and the confirmation (who, when, which points) is stored and shown in the record.
+// the points listed, and the confirmation (who, when, which points) is stored and shown in the record. An earlier
+// confirmation of the very same points is enough, and stays as it is; one of other points is not: the doctor is
+// asked again, a yes replaces it and a no leaves it.
 void TestStampaCartella::certificatoDaConfermare()
 {
-    QFETCH(bool, conferma);
+    QFETCH(QString, registrati);
+    QFETCH(int, risposta);
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
@@ -365,6 +380,11 @@
                                        "ESITO_ID) VALUES (%1, '%2', '2024-05-17', 4, 2024, 3)")
                             .arg(++id)
                             .arg(QLatin1String(esame)));
+    // The earlier confirmation: another user's, of another day.
+    if (!registrati.isEmpty())
+        QVERIFY_SQL(db, QStringLiteral("UPDATE CARTELLE SET CONFERMAREGOLEDATA = '2024-05-10', "
+                                       "CONFERMAREGOLEUTENTE = 'sostituto', CONFERMAREGOLEPUNTI = ") +
+                            QuotaSQL(registrati));
     QStringList aperti;
     ImpostaApriFile([&](const QString& percorso) {
         aperti << percorso;
@@ -377,35 +397,51 @@
             Clicca(f, "PSB_Conferma");
         },
         QString(), true);
-    TestMessaggi::rispondi(conferma ? IDB_SI : IDB_NO);
+    if (risposta != IDB_NONE)
+        TestMessaggi::rispondi(TID_Bottone_MSG(risposta));
     QString mostrata;
     FinestraModale<TF_GestioneCartella> editor([&](TF_GestioneCartella* f) {
-        QVERIFY(!Campo<QLabel>(f, "L_ConfermaRegole")->isVisible());
+        QCOMPARE(Campo<QLabel>(f, "L_ConfermaRegole")->isVisible(), !registrati.isEmpty());
+        if (!registrati.isEmpty())
+            QVERIFY(Campo<QLabel>(f, "L_ConfermaRegole")->text().endsWith(registrati));
         Clicca(f, "PSB_Stampa");
         mostrata = Campo<QLabel>(f, "L_ConfermaRegole")->isVisible() ? Campo<QLabel>(f, "L_ConfermaRegole")->text()
                                                                      : QString();
-        // The confirmation changed the record's counter: "Salva" afterwards is not taken for another workstation's.
+        // A new confirmation changes the record's counter: "Salva" afterwards is not taken for another workstation's.
         Clicca(f, "PSB_Salva");
     });
     int anno = 2024, numero = 4;
     QVERIFY(ApriCartella(tstrModify, anno, numero));
     ATTENDI_FINESTRA(editor);
-    const QString punto = QStringLiteral("Manca l'esame \"ECG dopo Sforzo\", richiesto dalla tabella B.");
-    QCOMPARE(TestMessaggi::testi(),
-             QStringList{QStringLiteral("I controlli della cartella hanno trovato:\r\n- ") + punto +
-                         QStringLiteral("\r\nStampare comunque? La conferma sarà registrata nella cartella.")});
-    if (!conferma) {
-        QCOMPARE(aperti, QStringList());
+    const QString punto = PuntoEsameMancante(QStringLiteral("ECG dopo Sforzo"));
+    QStringList domande;
+    if (risposta != IDB_NONE)
+        domande << QStringLiteral("I controlli della cartella hanno trovato:\r\n- ") + punto +
+                       QStringLiteral("\r\nStampare comunque? La conferma sarà registrata nella cartella.");
+    QCOMPARE(TestMessaggi::testi(), domande);
+
+    // The confirmation the record holds and shows now: the one just given, else the earlier one, else none.
+    const bool nuova = risposta == IDB_SI;
+    if (nuova || !registrati.isEmpty()) {
+        const QString utente = nuova ? QStringLiteral("dott.verdi") : QStringLiteral("sostituto");
+        const QString giorno = nuova ? QStringLiteral("17/05/2024") : QStringLiteral("10/05/2024");
+        const QString punti = nuova ? punto : registrati;
+        QCOMPARE(db.righe(QStringLiteral("SELECT CONFERMAREGOLEUTENTE, CONFERMAREGOLEPUNTI FROM CARTELLE")),
+                 (QList<QVariantList>{{utente, punti}}));
+        QVERIFY2(mostrata.startsWith(QStringLiteral("Confermato da %1 il %2").arg(utente, giorno)),
+                 qPrintable(mostrata));
+        QVERIFY(mostrata.endsWith(punti));
+    } else {
         QCOMPARE(mostrata, QString());
         QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE WHERE CONFERMAREGOLEDATA IS NULL")), 1);
+    }
+
+    if (risposta == IDB_NO) {
+        QCOMPARE(aperti, QStringList());
         return;
     }
     QCOMPARE(aperti.size(), 1);
     QVERIFY(aperti.first().endsWith(QStringLiteral("/Certificato di idoneità agonistica del 17-05-2024.pdf")));
-    QCOMPARE(db.righe(QStringLiteral("SELECT CONFERMAREGOLEUTENTE, CONFERMAREGOLEPUNTI FROM CARTELLE")),
-             (QList<QVariantList>{{QStringLiteral("dott.verdi"), punto}}));
-    QVERIFY2(mostrata.startsWith(QStringLiteral("Confermato da dott.verdi il 17/05/2024")), qPrintable(mostrata));
-    QVERIFY(mostrata.endsWith(punto));
 }
 
 QTEST_MAIN(TestStampaCartella)
